When an event goes wrong, nothing says so. A firing whose arguments do not fit its declaration gives a bare result code, a sink's failure and error text are thrown away, and a refused connection, an unknown cookie or an unknown stock event id leaves no explanation. Please have each of these write a readable line to standard error, naming the event, argument, sink or cookie concerned. A sink that merely does not handle an event should stay silent, and argument values should not be written. Result codes, delivery and firing order must stay as they are.

The clearest loss is in `ConnectionPoint::Fire`. It calls `Invoke` on each sink, drops the returned HRESULT, and passes an `EXCEPINFO` that is actually called `ignored`. A sink that fails on every event therefore looks exactly like a sink that works. Ignoring the failure for control flow is right, because events are notifications and one bad sink must not stop the others. Ignoring it for diagnosis only makes a broken container hard to investigate.

The second loss is in `EventMap::Check` and `FireEvent`. A wrong argument count and a wrong argument type both come back as `E_INVALIDARG`, so the code alone does not say which parameter is at fault. At least one caller, a test component, fires an event without looking at the result. For such a caller a mismatch means that the event silently never happens.

The remaining gaps are smaller. `CEventSource::Advise` folds the result of `QueryInterface` into `CONNECT_E_CANNOTCONNECT`, `Unadvise` answers an unknown cookie with a code only, and `EventMapBuilder::StockEvent` relies on an assertion. With assertions compiled out, an id that is not a stock event is simply skipped, and the event interface lacks a member without any hint.

I want one small helper that writes a line to standard error, and I want it to be harmless. Composing text allocates memory, and `ConnectionPoint::Unadvise` has no handler around it, so an exception from a diagnostic could leave an interface member. The helper is therefore `noexcept` and takes a callable that builds the text inside its own `try`. If memory runs out, the line is lost and the original result still goes back to the caller. For the same reason I do not try to report an allocation failure in `Advise`.

For output I choose `std::fputs` to `stderr` rather than `std::clog`. Event maps are probably often built while static objects are initialized, possibly before the stream objects are ready in another translation unit, whereas stdio needs no such care. Writing each complete line in one call also makes it less likely that lines from different threads get mixed.

The mismatch text belongs in `FireEvent`, not in `Check`. `Check` is a const question that code may ask just to learn the answer, and a question should not write anything. `FireEvent` is where the refusal has a consequence, because no sink is called. It also has the map at hand, so the line can carry the interface name and the event name as well as the id.

Explaining a mismatch means finding the offending argument again. A second copy of the comparison loop could drift away from the one in `Check`, and then the line would blame the wrong parameter. So I move the loop into `FirstMismatch`, which returns the index of the first argument that does not fit, or the argument count when all of them fit. `Check` compares that result with `arguments.size()`. With no arguments and no parameters both sides are 0, so the answer is `S_OK`, just as the present loop gives when it runs zero times.

Take a declared event `KeyDown` with id -602, whose parameters are `KeyCode` of type `VT_I2 | VT_BYREF` and `Shift` of type `VT_I2`. The firing code passes a correct reference and then a `VT_I4` value. Today `ArgumentMatches` rejects index 1 and the caller gets `E_INVALIDARG` and nothing else. With the new code the caller gets the same `E_INVALIDARG`, and standard error says that argument index 1 (`Shift`) of `KeyDown (-602)` is I4 but declared I2, and that no sink was called. If only one argument is passed, the line says that the event takes 2 arguments but got 1.

In `Fire` I want the line to name the sink, and the cookie is the only name a sink has. The present snapshot keeps only the interface pointers, so I copy the whole `sinks` vector instead. The copy still holds a reference to every sink in connection order, so a sink that disconnects itself or another during its call remains safe. Nothing after the copy reads the member again, and the diagnostic takes the cookie from the copy as well.

Not every failure code is a fault. A sink interested in one event may well answer `DISP_E_MEMBERNOTFOUND` for the rest, and mouse movement would then fill the output with lines about perfectly normal behaviour. I leave that code out. A sink that really fails on each mouse movement does produce a line each time. Limiting that would need state per connection, which `ConnectionPoint` does not have, and repeated lines at least show how often it happens.

As a second example, suppose the sink with cookie 1 answers event -600 with `DISP_E_EXCEPTION`, source `event sink`, scode `E_FAIL` and description `disk full`. Today all of that disappears with `ignored`. With the new code the line names sink 1 and event -600, gives the returned code, then the source, the raised code and `disk full`. An `EXCEPINFO` carries its error in `wCode` when that field is not 0, so the text prints whichever field is in use.

I also pass a real `argumentError` where the present call passes `nullptr`. The `IDispatch` contract lets a sink store the index of an argument it could not convert there. It starts as the argument count, which is not a valid index, so a sink that leaves it alone, or stores something out of range, never causes a bad lookup. The type comes from the original `arguments`, because the sink may have changed its own copy. I print types and not values, since event arguments can carry text that a user typed.

In `Unadvise` I can say more than that the cookie is unknown. Cookies count up from 1 and are not reused, so a non-zero cookie below `nextCookie` belonged to a sink that has already gone, while any other was never given out. The first suggests a double disconnect, the second probably an uninitialized or zero cookie. I write this in words and do not use `DescribeHResult`, because `CONNECT_E_NOCONNECTION` shares its number with a registration error and would be printed under that other name. In `StockEvent` I write the line before the assertion, so that a debug build also shows the id, which the assertion text does not contain.

A test can capture standard error around a few calls. It should pin down that a mismatched firing still returns `E_INVALIDARG` and names the parameter, that a failing first sink is named by its cookie while the second sink still receives the event, and that `DISP_E_MEMBERNOTFOUND` from a sink writes nothing. It should also check that a direct call to `Check` stays silent, and that disconnecting the same cookie twice gives a different text from disconnecting cookie 0.

@@ -4,11 +4,17 @@
  * ConnectionPoint call the sinks. CEventSource is the container's way in: it turns an IUnknown
  * into the IDispatch that the ConnectionPoint stores. FunctionSink sits at the receiving end and
  * passes events to a plain function.
+ *
+ * A refused firing, connection or disconnection, a failing sink and an unknown stock event each
+ * leave a line on standard error. The lines name argument types but not argument values, which may
+ * be text that a user typed.
  */
 #include "platform/com/EventMap.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <string>
 
 #include "platform/com/DispatchError.h"
 
@@ -70,6 +76,67 @@
     return parameter.type == argument.Type();
 }
 
+// The index of the first argument that does not fit its parameter, or arguments.size() when all
+// fit. There must be as many arguments as parameters.
+std::size_t FirstMismatch(std::span<const ParameterInfo> parameters, std::span<const Variant> arguments)
+{
+    std::size_t index = 0;
+    while (index < arguments.size() && ArgumentMatches(parameters[index], arguments[index]))
+        ++index;
+    return index;
+}
+
+// Writes the text that `compose` returns as one line to standard error. The text is composed in
+// here, so that running out of memory loses the line and does not disturb the caller.
+template<typename Compose>
+void WriteDiagnostic(Compose&& compose) noexcept
+{
+    try {
+        const std::string line = "com event: " + compose() + '\n';
+        // Not an iostream: a map may be built during static initialization, before the stream
+        // objects are ready.
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+    }
+}
+
+// Why EventMap::Check refuses these arguments; only for a firing that it did refuse.
+std::string DescribeMismatch(const EventMap& map, DISPID id, std::span<const Variant> arguments)
+{
+    const MemberInfo* event = map.Find(id);
+    if (!event)
+        return "event " + std::to_string(id) + " is not declared";
+    const std::string label = event->name + " (" + std::to_string(id) + ")";
+    if (arguments.size() != event->parameters.size())
+        return label + " takes " + std::to_string(event->parameters.size()) + " arguments but got "
+            + std::to_string(arguments.size());
+    const std::size_t index = FirstMismatch(event->parameters, arguments);
+    assert(index < arguments.size());
+    const ParameterInfo& parameter = event->parameters[index];
+    return label + " argument index " + std::to_string(index) + " (" + parameter.name + ") is "
+        + VarTypeName(arguments[index].Type()) + " but declared " + VarTypeName(parameter.type);
+}
+
+// What a sink's Invoke reported: the code, then the raised error or the argument it could not
+// convert. An argumentError outside `arguments` means that the sink named none.
+std::string DescribeSinkFailure(HRESULT status, const EXCEPINFO& raised, std::uint32_t argumentError,
+                                std::span<const Variant> arguments)
+{
+    std::string text = DescribeHResult(status);
+    if (status == DISP_E_EXCEPTION) {
+        text += ", raised";
+        if (!raised.bstrSource.empty())
+            text += " by " + raised.bstrSource;
+        text += ": " + (raised.wCode != 0 ? "code " + std::to_string(raised.wCode) : DescribeHResult(raised.scode));
+        if (!raised.bstrDescription.empty())
+            text += ", " + raised.bstrDescription;
+    } else if ((status == DISP_E_TYPEMISMATCH || status == DISP_E_OVERFLOW) && argumentError < arguments.size()) {
+        text += " at argument index " + std::to_string(argumentError) + " ("
+            + VarTypeName(arguments[argumentError].Type()) + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 HRESULT EventMap::Check(DISPID id, std::span<const Variant> arguments) const
@@ -79,10 +146,7 @@
         return DISP_E_MEMBERNOTFOUND;
     if (arguments.size() != event->parameters.size())
         return E_INVALIDARG;
-    for (std::size_t index = 0; index < arguments.size(); ++index)
-        if (!ArgumentMatches(event->parameters[index], arguments[index]))
-            return E_INVALIDARG;
-    return S_OK;
+    return FirstMismatch(event->parameters, arguments) == arguments.size() ? S_OK : E_INVALIDARG;
 }
 
 EventMapBuilder::EventMapBuilder(std::string interfaceName, IID iid, std::string helpString)
@@ -113,6 +177,11 @@
     // The qualified name is needed because this member function hides the free function of the
     // same name.
     std::optional<MemberInfo> event = velk::com::StockEvent(id);
+    // Comes before the assertion, whose text does not tell the id.
+    if (!event)
+        WriteDiagnostic([&] {
+            return description.name + ": " + std::to_string(id) + " is not a stock event id, the event is left out";
+        });
     assert(event && "not a stock event id");
     if (event)
         description.members.push_back(std::move(*event));
@@ -145,8 +214,15 @@
 HRESULT ConnectionPoint::Unadvise(std::uint32_t cookie)
 {
     auto found = std::ranges::find(sinks, cookie, &std::pair<std::uint32_t, ComPtr<IDispatch>>::first);
-    if (found == sinks.end())
+    if (found == sinks.end()) {
+        // Cookies are not reused, so one below nextCookie belonged to a sink that has left.
+        WriteDiagnostic([&] {
+            const bool issued = cookie != 0 && cookie < nextCookie;
+            return "cannot disconnect cookie " + std::to_string(cookie)
+                + (issued ? ": its sink is already disconnected" : ": it was never given out");
+        });
         return CONNECT_E_NOCONNECTION;
+    }
     // Erasing keeps the remaining sinks in the order they connected, which is the firing order.
     sinks.erase(found);
     return S_OK;
@@ -155,18 +231,26 @@
 void ConnectionPoint::Fire(DISPID id, std::span<const Variant> arguments) const
 {
     // The sinks of this moment, each held alive for its call.
-    std::vector<ComPtr<IDispatch>> receivers;
     // Looping over sinks itself would break when a sink calls Unadvise during its call, since
     // erasing invalidates the iterators. A sink removed halfway through still receives this event.
-    for (const auto& connection : sinks)
-        receivers.push_back(connection.second);
-    for (const ComPtr<IDispatch>& sink : receivers) {
+    const auto receivers = sinks;
+    for (const auto& connection : receivers) {
         // A sink that changes a by-value argument changes only its own copy. Copies of a
         // by-reference argument point at the same variable, so a later sink sees what an earlier
         // one wrote.
         std::vector<Variant> copy(arguments.begin(), arguments.end());
-        EXCEPINFO ignored;
-        sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, copy, nullptr, &ignored, nullptr);
+        EXCEPINFO raised;
+        // Not a valid index until the sink stores one.
+        std::uint32_t argumentError = static_cast<std::uint32_t>(arguments.size());
+        HRESULT status = connection.second->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, copy, nullptr,
+                                                   &raised, &argumentError);
+        // A failure does not stop the other sinks. DISP_E_MEMBERNOTFOUND is no fault: the sink
+        // does not handle this event.
+        if (FAILED(status) && status != DISP_E_MEMBERNOTFOUND)
+            WriteDiagnostic([&] {
+                return "sink " + std::to_string(connection.first) + " failed event " + std::to_string(id) + ": "
+                    + DescribeSinkFailure(status, raised, argumentError, arguments);
+            });
     }
 }
 
@@ -174,23 +258,39 @@
 {
     // Checking first means that a mismatch reaches no sink at all. S_OK says that the arguments
     // fitted, even with no sinks connected or when sinks failed.
-    if (HRESULT status = map.Check(id, arguments); FAILED(status))
+    if (HRESULT status = map.Check(id, arguments); FAILED(status)) {
+        WriteDiagnostic([&] {
+            return map.Description().name + ": " + DescribeMismatch(map, id, arguments) + "; no sink was called";
+        });
         return status;
+    }
     sinks.Fire(id, arguments);
     return S_OK;
 }
 
 HRESULT CEventSource::Advise(IUnknown* sink, std::uint32_t* cookie)
 {
-    if (!sink || !cookie)
+    if (!sink || !cookie) {
+        WriteDiagnostic([&] {
+            return std::string("cannot connect a sink: the ") + (sink ? "cookie" : "sink") + " pointer is null";
+        });
         return E_POINTER;
+    }
     *cookie = 0;
     // Storing the sink may run out of memory, which CatchAll returns as E_OUTOFMEMORY; *cookie is
     // then still 0.
     return CatchAll([&] {
         ComPtr<IDispatch> dispatch;
-        if (FAILED(sink->QueryInterface(IID_IDispatch, dispatch.ReceiveVoid())) || !dispatch)
+        HRESULT query = sink->QueryInterface(IID_IDispatch, dispatch.ReceiveVoid());
+        if (FAILED(query) || !dispatch) {
+            // The caller gets the same code for both cases; only the line tells them apart.
+            WriteDiagnostic([&] {
+                return "cannot connect a sink: "
+                    + (FAILED(query) ? "its IDispatch is refused with " + DescribeHResult(query)
+                                     : std::string("its IDispatch is null"));
+            });
             return CONNECT_E_CANNOTCONNECT;
+        }
         *cookie = sinks.Advise(std::move(dispatch));
         return S_OK;
     });
